The open benchmark prints one median per measurement, and its memory figures come from the last run alone, although its header promises medians. A reader cannot tell whether a result was steady or one run was far off, nor how often a goal such as "at most 1.25x" really held.

Please take the memory figures as medians too, show the lowest and highest run beside each median time and heap figure, and say for each goal in how many runs it was met. Existing wording and the order of the lines should stay recognisable, and the program should remain a measurement, not a test.

The benchmark exists to answer whether the list opens, fits in memory and searches within its goals. At present it collects a vector of times for each timed step and reduces it to one number with `median` just before printing. The reader gets a centre and no idea of the scatter around it, so seven nearly equal opens and seven wildly different ones can print the same line.

Memory is handled worse than time. `memPq`, `memOurs` and `memPqOwn` are plain doubles that the loop assigns in every run, so each run overwrites the one before. What is printed is the last run, under a heading that says medians. With dataset figures of 30, 30 and 40 MB against 18 MB for libpq each time, the present lines print 40.0 MB and 2.22x. The same figures in the order 40, 30, 30 print 30.0 MB and 1.67x. One order misses the 2x goal and the other meets it, though nothing about the dataset differs.

Heap figures can vary between runs for reasons that have nothing to do with the snapshot. The first open probably also makes allocations in the driver or in Qt that stay for the life of the process, and these count as growth in that run only. A median discounts such a run, and a range shows that it happened. So I turn the three memory variables into vectors and treat them exactly as the times are treated.

The order of evaluation matters here, because the vectors themselves live on the heap being measured. In `memPq.push_back(heap() - heap0)` the argument is computed before the vector grows, so its own storage does not enter that figure. The same holds for `memOurs` and `heap1`. Both libpq pushes also happen before `t.restart()`, so the timing of `PQclear` is not charged for them.

For the scatter I considered a standard deviation, but with a default of seven runs it says little, and one outlier dominates it. The lowest and highest run are easier to read and need no explanation. `std::minmax_element` gives both in one pass, and `<algorithm>` is already there for the sort in `median`. A small helper, `range`, formats them with the same number of decimals as the median beside them, and a divisor lets it print bytes as megabytes.

The goals need a second kind of answer. Today the text says "goal at most 1.25x" and leaves the comparison to the reader, who can only compare a median. I want to know in how many runs the goal held, and that requires one ratio per run. The present code already builds such ratios for the open, in the `paired` loop, and its comment gives the reason: the server's time drifts with load between runs, while the ratio within one run drifts less.

I therefore lift that loop into a helper, `ratios`, and use it for memory and the keystrokes as well. The open is divided by the libpq fetch of the same run, the dataset's memory by libpq's memory of the same run, and each keystroke by the open of the same run. All of these vectors gain exactly one entry per run, so their indexes correspond. The Qt times are the exception, as only the first three runs at most take them. They have no goal, so they never go through `ratios`.

Take an example for the open: libpq times of 90, 92 and 100 ms, and dataset times of 100, 104 and 180 ms. The present lines print 104.0 ms, 1.13x raw libpq and 1.13x as the median of each run's ratio, which looks like a comfortable pass. The new line keeps those three numbers and continues with "met in 2 of 3 runs; runs 100.0 to 180.0". The third run, at 1.80x, no longer disappears.

The count compares unrounded ratios, and that matters for the keystrokes. Their line prints the open divided by the keystroke with no decimals, so an open of 98 ms and a keystroke of 5 ms show as 1/20 although the real quotient is 19.6. The count says that this run missed the goal, which is right. I express the goal as a keystroke of at most 1.0 / 20 of the open, and the comparison includes equality because the text says "at most".

The printed ratio and the count can disagree slightly, and I accept that. The "1/N of the open" figure and the "x libpq" figure for memory remain quotients of medians, as they are for time today, so that older output can still be compared with them. For memory this changes the inputs, since those medians replace the last run's values. In the first memory example the line becomes 30.0 MB, 1.67x, met in 2 of 3 runs, 30.0 to 40.0, whichever order the runs come in.

The Qt line needs its own wording. Its times come from fewer runs than the rest, so a bare range would suggest that it covers them all. I add how many runs it rests on, taken from the size of `tQt`. When the Qt pass is skipped, a single zero is pushed to keep `median` safe, and the existing check on `qt > 0` still suppresses the whole line, so that zero never shows up as a range.

I keep the layout stable on purpose. Every line keeps its label, its position and the column of its first number, and the new text goes inside the brackets after what is already there. The sort line has no brackets today and gains a pair. The three keystroke lines are identical apart from label and data, so one lambda prints them, padding the label to 28 characters so that the numbers stay where they are.

I do not turn the goal counts into an exit code. The header calls the program a measurement and not a test, and timings on a loaded machine would make a failing status noise. I do update the header, since it says that medians and ratios are all that is printed. An empty set of runs is no new concern either, because `median` already indexes the vector and so already needs at least one run.

There is no unit test to extend for a program like this, and fixed timings could not be asserted anyway. If the helpers were ever pinned down, the cases worth having are a ratio exactly on its goal counting as met, a single run giving equal ends of the range, and memory figures that give the same output in any order. By hand, a run count of one is the quickest check: each range must then repeat its median, and each goal must read either 0 of 1 or 1 of 1.

@@ -1,7 +1,8 @@
 // How fast the shared item list opens, against a raw libpq fetch of the same
 // SQL in the same run, how much memory its snapshot holds against libpq's
-// result, and how long one search keystroke takes on it.  Prints medians and
-// ratios; it is a measurement, not a test.
+// result, and how long one search keystroke takes on it.  Prints medians with
+// the lowest and the highest run beside them, ratios, and in how many runs
+// each goal was met; it is a measurement, not a test.
 //
 // Memory is what the C heap holds once the result is read and kept (bytes in
 // use, small and large blocks, before and after), for libpq's PGresult and for
@@ -31,6 +32,30 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest run, to stand beside their median; the figures
+// are divided by the unit they are shown in.
+static QString range(const std::vector<double> &v, int decimals, double unit = 1.0)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("runs %1 to %2").arg(*low / unit, 0, 'f', decimals).arg(*high / unit, 0, 'f', decimals);
+}
+
+// Each run's figure over the same run's base figure.
+static std::vector<double> ratios(const std::vector<double> &figures, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < figures.size(); ++i)
+        result.push_back(figures[i] / base[i]);
+    return result;
+}
+
+// In how many runs the ratio was at most the goal.
+static QString goalMet(const std::vector<double> &ratio, double goal)
+{
+    const auto met = std::count_if(ratio.begin(), ratio.end(), [goal](double r) { return r <= goal; });
+    return QStringLiteral("met in %1 of %2 runs").arg(met).arg(ratio.size());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,7 +79,7 @@
         const struct mallinfo2 m = mallinfo2();
         return double(m.uordblks + m.hblkhd);
     };
-    double memPq = 0, memOurs = 0, memPqOwn = 0;
+    std::vector<double> memPq, memOurs, memPqOwn;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         const double heap0 = heap();
@@ -66,8 +91,8 @@
             for (int j = 0; j < m; ++j)
                 bytes += PQgetisnull(r, i, j) ? 0 : strlen(PQgetvalue(r, i, j));
         const double read = t.nsecsElapsed() / 1e6;
-        memPq = heap() - heap0;
-        memPqOwn = double(PQresultMemorySize(r));
+        memPq.push_back(heap() - heap0);
+        memPqOwn.push_back(double(PQresultMemorySize(r)));
         t.restart();
         PQclear(r);
         tPq.push_back(read + t.nsecsElapsed() / 1e6);
@@ -82,7 +107,7 @@
         t.restart();
         dm.inventory_items->open();
         tOurs.push_back(t.nsecsElapsed() / 1e6);
-        memOurs = heap() - heap1;
+        memOurs.push_back(heap() - heap1);
 
         if (run < 3 && qEnvironmentVariableIsEmpty("BENCH_SKIP_QT")) {
             t.restart();
@@ -122,29 +147,39 @@
     PQfinish(pg);
 
     if (tQt.empty()) tQt.push_back(0);
-    const double pq = median(tPq), ours = median(tOurs), qt = median(tQt), key = median(tKey), key2 = median(tKey2),
-                 item = median(tItem), sort = median(tSort);
+    const double pq = median(tPq), ours = median(tOurs), qt = median(tQt);
     QTextStream out(stdout);
     out << "inventory_items: " << rows << " rows x " << cols << " columns, " << runs << " runs (medians)\n";
     const double mb = 1024.0 * 1024.0;
-    out << QStringLiteral("  raw libpq, every cell read     %1 ms  (1.00x)\n").arg(pq, 8, 'f', 1);
+    out << QStringLiteral("  raw libpq, every cell read     %1 ms  (1.00x; %2)\n").arg(pq, 8, 'f', 1).arg(range(tPq, 1));
     // The server's own time drifts with the machine's load between runs; the
-    // ratio of each run's pair (libpq, then the dataset) drifts less.
-    std::vector<double> paired;
-    for (size_t i = 0; i < tPq.size(); ++i)
-        paired.push_back(tOurs[i] / tPq[i]);
+    // ratio of each run's pair (libpq, then the dataset) drifts less, so the
+    // goals are counted on the ratios of single runs.
+    const std::vector<double> paired = ratios(tOurs, tPq);
     out << QStringLiteral("  P1 dataset open                %1 ms  (%2x raw libpq, %3x the median of each run's ratio; "
-                          "goal at most 1.25x)\n")
-               .arg(ours, 8, 'f', 1).arg(ours / pq, 0, 'f', 2).arg(median(paired), 0, 'f', 2);
+                          "goal at most 1.25x, %4; %5)\n")
+               .arg(ours, 8, 'f', 1).arg(ours / pq, 0, 'f', 2).arg(median(paired), 0, 'f', 2)
+               .arg(goalMet(paired, 1.25), range(tOurs, 1));
+    // Qt's own query is timed in the first runs only.
     if (qt > 0)
-        out << QStringLiteral("  Qt ODBC QSqlQuery, cell by cell %1 ms  (%2x raw libpq)\n").arg(qt, 7, 'f', 1).arg(qt / pq, 0, 'f', 2);
-    out << QStringLiteral("  libpq result in memory         %1 MB  (its own count %2 MB)\n")
-               .arg(memPq / mb, 8, 'f', 1).arg(memPqOwn / mb, 0, 'f', 1);
-    out << QStringLiteral("  P1 dataset in memory           %1 MB  (%2x libpq; goal at most 2x)\n")
-               .arg(memOurs / mb, 8, 'f', 1).arg(memOurs / memPq, 0, 'f', 2);
-    out << QStringLiteral("  sort \"marka, s_nom ASC\"          %1 ms\n").arg(sort, 8, 'f', 1);
-    out << QStringLiteral("  P2 search keystroke 'К'        %1 ms  (1/%2 of the open; goal at most 1/20)\n").arg(key, 8, 'f', 2).arg(ours / key, 0, 'f', 0);
-    out << QStringLiteral("  P2 search keystroke 'Кр'       %1 ms  (1/%2 of the open; goal at most 1/20)\n").arg(key2, 8, 'f', 2).arg(ours / key2, 0, 'f', 0);
-    out << QStringLiteral("  P2 item list search 'Кр'       %1 ms  (1/%2 of the open; goal at most 1/20)\n").arg(item, 8, 'f', 2).arg(ours / item, 0, 'f', 0);
+        out << QStringLiteral("  Qt ODBC QSqlQuery, cell by cell %1 ms  (%2x raw libpq; %3, first %4 only)\n")
+                   .arg(qt, 7, 'f', 1).arg(qt / pq, 0, 'f', 2).arg(range(tQt, 1)).arg(tQt.size());
+    const double pqHeap = median(memPq), oursHeap = median(memOurs);
+    out << QStringLiteral("  libpq result in memory         %1 MB  (its own count %2 MB; %3)\n")
+               .arg(pqHeap / mb, 8, 'f', 1).arg(median(memPqOwn) / mb, 0, 'f', 1).arg(range(memPq, 1, mb));
+    out << QStringLiteral("  P1 dataset in memory           %1 MB  (%2x libpq; goal at most 2x, %3; %4)\n")
+               .arg(oursHeap / mb, 8, 'f', 1).arg(oursHeap / pqHeap, 0, 'f', 2)
+               .arg(goalMet(ratios(memOurs, memPq), 2), range(memOurs, 1, mb));
+    out << QStringLiteral("  sort \"marka, s_nom ASC\"          %1 ms  (%2)\n").arg(median(tSort), 8, 'f', 1).arg(range(tSort, 1));
+    // One search step against the open of the same run.
+    auto searchLine = [&](const QString &label, const std::vector<double> &times) {
+        const double ms = median(times);
+        out << QStringLiteral("  P2 %1%2 ms  (1/%3 of the open; goal at most 1/20, %4; %5)\n")
+                   .arg(label, -28).arg(ms, 8, 'f', 2).arg(ours / ms, 0, 'f', 0)
+                   .arg(goalMet(ratios(times, tOurs), 1.0 / 20), range(times, 2));
+    };
+    searchLine(QStringLiteral("search keystroke 'К'"), tKey);
+    searchLine(QStringLiteral("search keystroke 'Кр'"), tKey2);
+    searchLine(QStringLiteral("item list search 'Кр'"), tItem);
     return 0;
 }
